The start-up benchmark knows its targets for a warm launch to the map (1.5 s and 150 MB), but it only prints ratios against them. A run over a target still ends with success, so a script cannot use it to stop a regression, and trying a different budget means rebuilding.

Let `--target-seconds=` and `--target-mb=` set the targets, and let `--check-targets` end with exit status 2 when a warm median is over its target, naming the figure on standard error. Reject a target that is not a number above zero. Without these options, output and exit status stay the same.

The benchmark holds two fixed targets, `kTargetSeconds` at 1.5 and `kTargetMb` at 150. They are used in the closing `std::printf`, as divisors for the warm wall time and the warm peak memory. After that call the program returns 0 whatever the ratios are. The targets are therefore information for a person reading the output and have no effect on anything that starts the benchmark from a script.

An example shows the gap. Suppose the five warm launches reach the map after 1.42, 1.61, 1.55, 1.48 and 1.58 seconds. The median is 1.55, the last summary line shows 1.03x for the time target, and the exit status is 0. A launch taking three seconds would show 2.00x and also end with 0. A script would have to pick the ratio out of a long sentence to notice either case.

I want the check to be something the user asks for. Failing by default would change the result for everyone who runs the benchmark today on a slower machine just to compare figures. So `--check-targets` turns the verdict on, and without it the program still reaches the same `return 0` after the summary.

A check needs targets that can be moved, because the wall time depends on the machine that runs the desktop binary. A build machine may need a looser time budget, while someone working on memory may want a tighter one than 150 MB. `--target-seconds=` and `--target-mb=` cover this. The two constants stay as the defaults, and `main` copies them into `targetSeconds` and `targetMb` before it reads the arguments.

The option style follows the `--repetitions=` option, with the value after an equals sign. That option uses `std::atoi` and raises anything below 1 to 1, which is harmless for a count. I do not want the same leniency for a target. A mistyped budget that silently became zero would make the ratio meaningless, and one that silently fell back to the default would check against the wrong number.

So `readTarget` uses `std::strtod` and requires the whole value to be consumed, finite and above zero. For `--target-seconds=2s`, `strtod` reads 2 and stops at the `s`, so the value is refused. An empty value gives 0 and is refused by the `value <= 0` test, and `inf` is refused by `std::isfinite`, which needs `<cmath>`. In each of these cases the program prints the argument with a short explanation and returns 1. This happens while the arguments are being read, so nobody waits through a series of launches to learn about a typing mistake.

The helper returns true when the argument is not the option it was asked about. That lets the loop pass every argument through both calls and treat false as a bad value and nothing else. An argument that none of the options recognise is still ignored, as it is now; making that strict would be a separate decision.

The verdict uses the same `median` over the same vectors as the summary, `map.wall` and `map.rss`, so the check and the printed ratio cannot disagree about the figure. I compare medians and not the slowest run, because one disturbed launch on a busy machine should not fail the whole benchmark. A median exactly equal to its target passes, since the test is `value <= target`. The first-frame and cold figures take no part, because the targets are stated for the warm launch to the map.

When a figure is over, the message should help the reader judge how serious it is. `meetsTarget` therefore prints the median, its ratio to the target and the number of single runs that were over. For the five launches above, standard error gets "over the target: launch to the map 1.550 s, 1.03x of 1.5 s (3 of 5 runs over)" and the exit status is 2. Three of five at 1.03x suggests a borderline result, while five of five suggests a real slowdown. The median is printed with three decimals, because a value of 1.504 would look like 1.50 in the summary and its failure would be puzzling.

Both figures are evaluated into separate variables before the decision. If the two calls were joined directly with `&&`, a launch over the time target would hide a launch that is also over the memory target, and the user would find the second problem only after another full run. When both are within their targets, one line on standard output confirms that the check took place.

I choose 2 for a missed target because the bad-argument path returns 1, and failed runs probably do the same elsewhere in `main`. A script can then tell a slow build from a benchmark that did not work. The check comes after the summary, so the complete figures are printed whichever way the verdict goes.

The summary's number formats also have to change. The time target is printed with `%.1f` and the memory target with `%.0f`, which suit 1.5 and 150 but would show a target of 1.25 as 1.2 and one of 150.5 as a whole number. With `%g` these appear as 1.25 and 150.5, while the defaults still print as "1.5 s" and "150 MB". The default text therefore stays identical, which matters if someone already compares outputs. The opening comment states the targets as fixed figures, so it needs to say that they are defaults and describe the check.

A test should pin the statuses more than the timings. With `--check-targets` and very generous targets, a working run should end with 0, and with `--target-mb=1` it should end with 2 and name peak RSS on standard error. The same small target without `--check-targets` should still end with 0. The values `abc`, `0`, `-1`, `2s` and an empty one should each end with 1 before any launch. These cases do not depend on how fast the machine is, so they should stay stable.

@@ -6,10 +6,14 @@
 // run reach the map (the same result each time). Map runs go with Mesa's on-disk shader cache
 // filled by the first run (warm, as a player's second launch) and without it (cold: every
 // shader variant compiled). The ratios: to the map over the first frame, cold over warm, and
-// each warm figure over its target (1.5 s, 150 MB).
+// each warm figure over its target (1.5 s, 150 MB by default; --target-seconds= and
+// --target-mb= give others). The targets are only reported, unless --check-targets is given:
+// then a warm median over its target is named on standard error and the exit status is 2
+// (1 stays for runs that failed and for bad arguments).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The targets of the warm launch to the map when the command line gives no others.
 const double kTargetSeconds = 1.5;
 const double kTargetMb = 150;
 
@@ -37,6 +42,31 @@
     return at == std::string::npos ? -1 : std::atoi(logLine.c_str() + at + 8);
 }
 
+// Takes the target from arg when arg is the option ("--name=") with a value; any other arg
+// leaves the target as it is. False when the value is not a finite number above zero.
+bool readTarget(const char* arg, const char* option, double& target)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return true;
+    char* end = nullptr;
+    const double value = std::strtod(arg + length, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    target = value;
+    return true;
+}
+
+// Whether the median of the runs is within the target. When it is not, says so on standard
+// error, with the number of single runs over it: a few point to noise, all to a slower build.
+bool meetsTarget(const char* figure, std::vector<double> const& runs, double target, const char* unit)
+{
+    const double value = median(runs);
+    if (value <= target) return true;
+    const auto over = std::count_if(runs.begin(), runs.end(), [target](double run) { return run > target; });
+    std::fprintf(stderr, "over the target: %s %.3f %s, %.2fx of %g %s (%d of %d runs over)\n", figure, value, unit,
+                 value / target, target, unit, static_cast<int>(over), static_cast<int>(runs.size()));
+    return false;
+}
+
 struct Side {
     const char* name;
     std::vector<double> wall, cpu, rss, marker;
@@ -47,8 +77,17 @@
 int main(int argc, char** argv)
 {
     int repetitions = 5;
+    double targetSeconds = kTargetSeconds;
+    double targetMb = kTargetMb;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::max(1, std::atoi(argv[i] + 14));
+        if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
+        if (!readTarget(argv[i], "--target-seconds=", targetSeconds) ||
+            !readTarget(argv[i], "--target-mb=", targetMb)) {
+            std::fprintf(stderr, "%s: the target must be a number above zero\n", argv[i]);
+            return 1;
+        }
     }
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("kelmora-startup-" + std::to_string(getpid()));
@@ -114,11 +153,18 @@
         "to %s frames, peak RSS %.1f MB\n"
         "the same without the shader cache (cold): %.2f s wall, %.2f s CPU, peak RSS %.1f MB\n"
         "to the map over the first frame: %.2fx wall; cold over warm: %.2fx wall, %.2fx CPU; warm over the target of "
-        "%.1f s: %.2fx; peak RSS over %.0f MB: %.2fx\n",
+        "%g s: %.2fx; peak RSS over %g MB: %.2fx\n",
         firstWall, median(first.cpu), median(first.rss), repetitions, mapFrame, mapWall, median(map.cpu),
         frames.c_str(), median(map.rss), coldWall, median(cold.cpu), median(cold.rss),
         mapWall / std::max(1e-9, firstWall), coldWall / std::max(1e-9, mapWall),
-        median(cold.cpu) / std::max(1e-9, median(map.cpu)), kTargetSeconds, mapWall / kTargetSeconds, kTargetMb,
-        median(map.rss) / kTargetMb);
+        median(cold.cpu) / std::max(1e-9, median(map.cpu)), targetSeconds, mapWall / targetSeconds, targetMb,
+        median(map.rss) / targetMb);
+    if (checkTargets) {
+        // Both are looked at before the verdict, so that one over its target does not hide the other.
+        const bool inTime = meetsTarget("launch to the map", map.wall, targetSeconds, "s");
+        const bool inMemory = meetsTarget("peak RSS", map.rss, targetMb, "MB");
+        if (!inTime || !inMemory) return 2;
+        std::printf("the warm launch to the map is within both targets\n");
+    }
     return 0;
 }
